Handlers such as onload on a script XMLHttpRequest are called without arguments, so code written for browsers that reads the event's target or type fails. Pass each handler an event object carrying these two properties, so that such code runs here unchanged.

When an event fires, the function that eventFunction returns looks up the handler property and calls it with an empty se::ValueVector and the script object as this. A handler that uses this works. One written as an arrow function, or one shared between several requests, usually takes its request from the argument instead. With a request whose onload is (e) => use(e.target.response), e is undefined today, so reading e.target throws a TypeError inside the handler.

I want the call to carry one plain object with type and target. The type can be derived from the name that eventFunction already receives, because browser event types are the handler names without the leading "on": "onload" gives "load" and "onreadystatechange" gives "readystatechange". That avoids a second string parameter which could drift from the first. It does rely on the names installEvents passes all starting with "on", which still has to be checked and belongs in a comment. The target is the same object that is passed as this, so e.target === xhr holds.

Lifetime needs some care. Object::newPlainObject returns a weak handle with one reference, so a collection before the call could take the object. RootedObject covers the time while the properties are set, and the value placed in the argument list holds its own root until the call has returned. If no object can be created, the handler should still run, with no argument as today, because losing an onload would be worse than losing its event. The object is built only once a callable handler has been found, so events nobody listens to cost nothing extra.

The visible difference is that a handler now receives one argument where it had none. This matters to a function that treats its first parameter as optional, but it matches what browsers do. A test should set onload and onreadystatechange, then check that each gets exactly one argument, that type is "load" or "readystatechange", and that target and this are both the request.

@@ -35,7 +35,23 @@
            !object->getHandle().isEmpty();
 }
 
-// An event: the script object's property of the event's name, called with the object as this.
+// The arguments of a handler: one event object with the two properties that scripts written for
+// browsers read most, type and target. The name must start with "on"; the type is what follows.
+se::ValueVector eventArguments(se::Object *object, const char *name) {
+    se::ValueVector args;
+    se::RootedObject event(se::Object::newPlainObject());
+    // Without an event object the handler is still called, with no argument.
+    if (event) {
+        event->setProperty("type", se::Value(name + 2));
+        event->setProperty("target", se::Value(object));
+        // The value holds a root of its own, so the event object lives until the call is over.
+        args.emplace_back(event.get(), true);
+    }
+    return args;
+}
+
+// An event: the script object's property of the event's name, called with the object as this and
+// an event object as the argument.
 std::function<void()> eventFunction(se::Object *object, const char *name) {
     // The function keeps name as a bare pointer, so the text must outlive it; installEvents passes
     // string literals, which do.
@@ -52,7 +68,7 @@
         // construction. A missing one is passed over without a log line, unlike in the WebSocket
         // binding.
         if (self->getProperty(name, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
-            handler.toObject()->call(se::ValueVector(), self);
+            handler.toObject()->call(eventArguments(self, name), self);
         }
     };
 }
